The scripted player in the test player's tests can only ever return a component name, and the hint fallback is checked only for a name that is not on the screen. Three parts of the ordinary-screen behaviour therefore go unchecked. One is a player that clicks a component itself when asked, which should end that step without a second click. Another is a player that answers with null or an empty name, which should leave the choice to the navigation hints. The third is a player with a screen interval other than three seconds. Please cover these, because game-specific players can rely on them.

The present `ScriptedPlayer` is a single line of behaviour: `GetCompToPress` ignores its `Screen *` argument and returns `answer`. That is enough for a player that names a component and lets the base class click it. It cannot stand in for a player that acts while it is being asked, and it cannot tell a test which screen it was asked about.

`AIPlayer` offers more than that to a subclass. Its `clicked_by_itself` field is documented as set by a decision that clicked by itself, with the step ending there, and `GetCompToPress` is documented to leave the choice to the navigation hints when it returns null or "". Its `screen_interval` is an ordinary public field that starts at 3.0.

The hint test gets close to the second of these, but it sets `player.answer` to "Missing" and nothing else. That goes through the case where a name was given and no such component exists. A null answer and an empty answer are different inputs, and code that looks up a name before checking it could treat them differently. I want all three to end in the same hinted click.

For the player's own click I extend `ScriptedPlayer` instead of writing a second player class. A second class would register itself with `AIPlayerMan` on construction, and the registry holds at most five players, so another static instance would disturb what the registry holds before each case. An `own_click` name on the existing player avoids that. When it is null, which is the default, the function still returns `answer` and clicks nothing itself, so cases that do not set it should behave as before.

When `own_click` is set, the player calls `ClickComponent` on the named component, sets `clicked_by_itself`, and still returns `answer`. Returning "Ok" at that point is deliberate: if the base class ignored the flag, it would go on to click "Ok" and the test would see it. The flag is assigned on every call, true or false, so the second half of the test does not depend on who clears it. I also record the screen passed in, so the test can check that the player is asked about the screen being shown.

Take a screen with "Mine" and "Ok", `own_click` set to "Mine" and `action_timer` at 2.99. One step of 0.05 takes the timer to 3.04, past the interval. The present `ScriptedPlayer` can only answer "Ok", so "Ok" would be the component clicked. With the extended player the expected counts are one click on "Mine" and none on "Ok". Then `own_click` goes back to null, the timer is set to 2.99 again, and one more step brings "Ok" to one while "Mine" stays at one. I use a single step each time because I do not want the test to assume whether the base class restarts the timer after a click of the player's own.

The interval test needs some care with rounding, since adding 0.05 repeatedly in float does not land exactly on 1.0. With `screen_interval` at 1.0 and the timer at zero, 0.9 seconds must give no click and a further 0.15 seconds must give one, so the threshold is never the last step. Another 0.85 seconds must leave the count at one, and 0.2 seconds more must bring it to two. An interval of 5.0 with the timer starting at 3.0 then checks the slower side: no click after 1.5 seconds, at 4.5, and one after 0.6 more, at 5.1. A hard-coded three seconds would fail in both directions.

The interval is changed only after `Show` returns. `Show` fades the screen in fully, and with a shorter interval already in force a click could fall on the first fully shown frame and upset the counts. Because `player` is a static object shared by all cases, `SetUp` has to put `screen_interval` back to 3.0 and clear `own_click`, `asked_about` and `clicked_by_itself`. Without that, a case could inherit the pace or the click of the one before it.

In the hint test I loop over null, "" and "Missing", and give each one the same draws of 0, 99 and 0 and the same timer of 2.99. The draw of 99 fails the 50 % node "First", so "Second" is the expected click every time. The present lines check for one click on "Second" and for at least one matching log line. The loop expects the click count and the number of "AI clicked Second" lines to be 1, 2 and 3 in turn, which is stricter than the present `Logged` check. A `SCOPED_TRACE` names the answer, because a bare count mismatch would not say which of the three failed.

I leave battles and complex screens alone. They go through other virtual functions, and their default behaviour probably needs a fixture of its own. The comment at the top of the file names the topics covered, so it gains the player's own clicks and pace.

@@ -1,5 +1,6 @@
 // The automated test player on fixture screens through the real screen manager: the
-// screen interval, fades, the three probe points, the navigation hints, drags reaching
+// screen interval, fades, the three probe points, the player's own clicks and its own
+// pace, the navigation hints, drags reaching
 // a slider, the pointer key states, Ctrl+A, the registry limit, the profile and the
 // pointer mark read back from the framebuffer.
 #include "tests/app/ui/input_widgets_fixture.h"
@@ -36,11 +37,20 @@
 
 namespace {
 
-// A player whose answer the test sets.
+// A player whose answer the test sets, and the component it clicks by itself, if any.
 class ScriptedPlayer : public AIPlayer {
 public:
     const char *answer = "Ok";
-    const char *GetCompToPress(Screen *) override { return answer; }
+    const char *own_click = nullptr;  // clicked each time it is asked; null: none
+    Screen *asked_about = nullptr;    // the screen it was last asked about
+    const char *GetCompToPress(Screen *screen) override
+    {
+        asked_about = screen;
+        if (own_click)
+            ClickComponent(screen, screen->GetComp(own_click));
+        clicked_by_itself = own_click != nullptr;
+        return answer;
+    }
 };
 
 ScriptedPlayer player;
@@ -108,6 +118,10 @@
         ai_man.enabled = true;
         ai_man.current = &player;
         player.answer = "Ok";
+        player.own_click = nullptr;
+        player.asked_about = nullptr;
+        player.clicked_by_itself = false;
+        player.screen_interval = 3.0f;
         player.action_timer = 0.0f;
         player.dragging = false;
         draws.clear();
@@ -168,6 +182,46 @@
     EXPECT_EQ(ClicksOn("Plain", "Ok"), 1);
     Run(0.15f);
     EXPECT_EQ(ClicksOn("Plain", "Ok"), 2);
+}
+
+TEST_F(TestPlayer, AClickOfThePlayersOwnEndsTheStep)
+{
+    ProbeScreen *s = Show("Own", Rect("Mine", 100, 100, 40, 20) + Rect("Ok", 160, 100, 40, 20));
+    // It clicks "Mine" and answers "Ok" all the same: the answer is not clicked too.
+    player.own_click = "Mine";
+    player.action_timer = 2.99f;
+    Run(0.05f);
+    EXPECT_EQ(player.asked_about, s);
+    EXPECT_EQ(ClicksOn("Own", "Mine"), 1);
+    EXPECT_EQ(ClicksOn("Own", "Ok"), 0);
+    // Without a click of its own the next answer counts again.
+    player.own_click = nullptr;
+    player.action_timer = 2.99f;
+    Run(0.05f);
+    EXPECT_EQ(ClicksOn("Own", "Mine"), 1);
+    EXPECT_EQ(ClicksOn("Own", "Ok"), 1);
+}
+
+TEST_F(TestPlayer, ThePlayersOwnIntervalSetsThePace)
+{
+    Show("Pace", Rect("Ok", 100, 100, 40, 20));
+    player.screen_interval = 1.0f;
+    player.action_timer = 0.0f;
+    Run(0.9f);
+    EXPECT_EQ(ClicksOn("Pace", "Ok"), 0);
+    Run(0.15f);
+    EXPECT_EQ(ClicksOn("Pace", "Ok"), 1);
+    Run(0.85f);
+    EXPECT_EQ(ClicksOn("Pace", "Ok"), 1);
+    Run(0.2f);
+    EXPECT_EQ(ClicksOn("Pace", "Ok"), 2);
+    // Slower than the default: nothing at three seconds.
+    player.screen_interval = 5.0f;
+    player.action_timer = 3.0f;
+    Run(1.5f);
+    EXPECT_EQ(ClicksOn("Pace", "Ok"), 2);
+    Run(0.6f);
+    EXPECT_EQ(ClicksOn("Pace", "Ok"), 3);
 }
 
 TEST_F(TestPlayer, NothingDuringAFadeThenTheFirstFullyShownFrame)
@@ -238,15 +292,22 @@
     EXPECT_EQ(ai_man.GetUINavigationHint(always, "other"), nullptr);
     EXPECT_EQ(ai_man.GetUINavigationHint(nullptr, "forward"), nullptr);
 
-    // The player falls back on the hint when its answer names nothing on the screen.
-    player.answer = "Missing";
+    // The player falls back on the hint when it answers nothing, an empty name or a name
+    // that is not on the screen.
     sman.PushScreen(never, 0);
     Run(1.0f);
-    draws = {0, 99, 0};
-    player.action_timer = 2.99f;
-    Run(0.05f);
-    EXPECT_EQ(ClicksOn("Never", "Second"), 1);
-    EXPECT_TRUE(Logged("AI clicked Second"));
+    const char *const answers[] = {nullptr, "", "Missing"};
+    int hinted = 0;
+    for (const char *answer : answers) {
+        SCOPED_TRACE(answer ? std::string("answer '") + answer + "'" : std::string("null answer"));
+        player.answer = answer;
+        draws = {0, 99, 0};
+        player.action_timer = 2.99f;
+        Run(0.05f);
+        hinted++;
+        EXPECT_EQ(ClicksOn("Never", "Second"), hinted);
+        EXPECT_EQ(CountLogged("AI clicked Second"), hinted);
+    }
     apptest::WriteFile("ai-player.xml", "");
     dman().ReleaseDatabase("ai-player.xml");
 }
